The certificate helper for the TLS tests always runs whichever `openssl` comes first on the search path. On a machine where that one is too old or the wrong build, a developer has to rearrange PATH for the whole test run. Let the `TESTCA_OPENSSL` environment variable choose the tool, by absolute path or command name. The availability check and error messages should follow that choice, and an unset or empty variable should change nothing.

The program name is fixed in two places. `available()` asks `QStandardPaths::findExecutable` for `openssl`, and `run()` starts `openssl` through `QProcess`. Both lookups depend on PATH, so the first match wins even if a more suitable build is installed elsewhere. This matters because the helper drives the command line directly, and its options probably differ between releases and forks of the tool. One TLS test asks for a chain of 101 intermediates, so an unsuitable tool can fail well after `available()` has returned true.

The header offers no parameter for the tool, and `available()` is static, so a setting on the object could not reach it. The choice also belongs to the machine and not to a particular test. An environment variable suits both facts, and every existing call still compiles as it is. I want a single function, `opensslCommand()`, to make the decision for both places. If only `run()` honoured the variable, `available()` could approve one tool while another was executed, or return false on a machine whose only usable tool is the chosen one.

With `TESTCA_OPENSSL` set to `/opt/openssl3/bin/openssl`, the present code ignores the value, looks for `openssl` on PATH and runs that. The new code checks that exact file in `available()` and starts it in `run()`. With the value `openssl3`, both places look for a command of that name. With the variable unset or empty, `opensslCommand()` returns `openssl`, so the lookup and the started program are what they are today. I pass the command to `QProcess` as given, not the path that `findExecutable` returns, so that the default start does not change.

A relative path such as `build/openssl` is not a useful value, because `run()` sets the working directory to the temporary one and `findExecutable` searches the PATH directories. The comment therefore has to ask for an absolute path or a command name. If the variable names something that does not exist, `available()` returns false and does not fall back to `openssl`. A silent fallback would hide a typing mistake and run the very tool the developer wanted to avoid. The error text in `run()` also has to change, since it begins with a literal `openssl`. It should begin with the chosen command, which in the default case gives the same text as before. The comment describing that message needs the same correction.

A test can set the variable to an absolute path that does not exist and expect `available()` to be false. It can then call `makeAuthority` and expect it to return false with an error that starts with that path. Setting the variable to an empty string should give the same `available()` result as leaving it unset. Such a test must restore the previous value afterwards, because the variable is read on each call and would affect later cases in the same process.

@@ -27,25 +27,37 @@
     return at.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + u'Z';
 }
 
+// The command that available() looks for and run() starts. The environment variable TESTCA_OPENSSL
+// chooses it, as an absolute path or as a command name to be found on PATH; a relative path would
+// not work, since run() starts the tool in the temporary directory. Unset or empty means the plain
+// openssl. There is no fallback from a chosen tool that does not exist.
+QString opensslCommand() {
+    const QString chosen = qEnvironmentVariable("TESTCA_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 } // namespace
 
 bool TestCa::available() {
-    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    return !QStandardPaths::findExecutable(opensslCommand()).isEmpty();
 }
 
 TestCa::TestCa() = default;
 
 // The working directory is the temporary one. On a timeout, crash or nonzero exit, error becomes
-// "openssl ARGS: OUTPUT", with both output streams merged.
+// "COMMAND ARGS: OUTPUT", with both output streams merged. COMMAND is what opensslCommand() gives,
+// so a failure shows which tool was used.
 bool TestCa::run(const QStringList& arguments, QString* error) {
+    const QString command = opensslCommand();
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(command, arguments);
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(command, arguments.join(u' '),
+                          QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
